The constant tests repeat the same entry-by-entry loops: copying a test material into a record, comparing two records, and comparing reduced constants in the plane strain, plane stress and CONST2.txt read-back tests. The stiffness, piezoelectric and permittivity tolerances are spelled out twice, so the two copies can drift apart. In the three reduction and read-back tests a failure also shows only `i` and `j`, not which entry is wrong. Please remove this repetition and have those failures name the entry, and the region in the read-back test. Every comparison must stay as strict as today.

The awkwardness here is plain repetition. `Record` copies three arrays with three nested loops that differ only in their bounds and in the member they touch. `ExpectSameConstants` then walks the same three shapes again to compare them. The plane strain test, the Schur complement test and the read-back test each carry their own version of that walk, so one idea, going over the entries of a table, is written out five times.

The repetition has two concrete costs. The first is the tolerances. `1e-12 * 1.4e11`, `1e-12 * 16` and `1e-12 * 7e-9` stand both in `ExpectSameConstants` and in the Schur complement comparison. The comment that justifies them sits only above `ExpectSameConstants`. Someone who adjusts one copy has no hint that the other exists, and the two tests would then judge the same kind of constant differently.

The second cost is the failure message. `ExpectSameConstants` appends the name and indices of the entry, but the other three comparisons do not. Suppose `ReducePlaneStrain` lost the 1e9 that the plane strain test sets in `m.c(1, 5)`. The present `EXPECT_EQ` would report the expression `k.C(i, j)` with the values 0 and 1e9, and the reader would have to work out which pass of the loop that was. The read-back test is worse off, because its loop covers regions 1 and 3 and the message names neither.

I want one comparison routine that all four places can share. What differs between them is the size of the compared block, the source of the expected value and the allowed difference. The size has to be a parameter and cannot be taken from the table: `RegionConstants` holds a 4 x 4 `C` even for a plane region, where only the leading 3 x 3 part is in use. If I compared whole tables, the tests would start to make claims about unused entries, and nobody has asked for that.

For the expected value, a second table is enough in `ExpectSameConstants` and in the read-back test, but not elsewhere. The plane strain test picks components through `s`, and the Schur test reads blocks of a 0-based 5 x 5 array. I could build temporary tables for those two, but that brings back the copying loops I am trying to remove. `Table2` is already called as `y(i, j)`, so a template parameter that is called with 1-based indices accepts a table or a lambda alike. `ExpectEntries` therefore takes any such callable, and no adapter is needed.

The allowed difference comes in three forms: absolute for rotated and condensed constants, relative for values that went through a text file, and none where components are merely picked. I express all three as `absolute + relative * |expected|`. Passing a predicate would also work, as the read-back test does now with `close`, but a failed predicate does not report the size of the difference. `EXPECT_NEAR` reports both values, the difference and the bound, which is what one wants when a constant is slightly off.

Strictness must not change, so I check each form. With the stiffness tolerance of 0.14 and a relative part of 0, a difference of 0.1 passes and one of 0.2 fails, exactly as before. In the read-back test a written constant of 1e11 gives a bound of 1e-13 times 1e11, that is 0.01, the same bound that `close` computes. With both parts at 0 the difference must be 0, which for finite numbers is the same condition as `EXPECT_EQ`.

Zero deserves its own look, because many constants are zero. In the read-back test an expected 0 gives a bound of 0, and `EXPECT_NEAR` accepts a difference equal to its bound, so an exact zero still passes and anything else fails. The comment there explains this through `y` and the `<=` of the lambda. Both disappear from that place, so the comment has to be reworded to speak of the written constant instead.

The index shifts are where a mistake could slip in. In the Schur test, the stiffness is rows and columns 0 to 2 of `S`, so entry (1, 1) of `k.C` belongs to `S[0][0]`. The rows of `e` begin at row 3, so entry (1, 1) of `k.e` belongs to `S[3][0]`, which means adding 2 to a 1-based row. Entry (2, 2) of `k.eps` belongs to `S[4][4]`. These are the same pairs the present loops visit with `S[3 + i][j]` and `S[3 + i][3 + j]` for 0-based `i` and `j`.

In the plane strain test the rows of `e` are currently written out as field components 1 and 3. These happen to be the first two entries of `s`, so the same array can select both rows and columns. That is correct but easy to misread, because `s` is introduced as a map of strain components. A short comment should say so. The two separate `eps` checks after it stay as they are.

The copying in `Record` is a different operation from comparing, so it gets its own small template, `OneBasedTable`, which deduces the dimensions from the array. The arrays of `TestMaterial` are 6 x 6, 3 x 6 and 3 x 3, matching the tables of `MaterialRecord`, so assigning whole tables leaves the record with the same shape and the same entries. It also removes the handwritten bounds, which could otherwise disagree with the arrays they index.

These are tests, so what they pin down is the set of compared entries: 6 x 6, 3 x 6 and 3 x 3 for full records, 3 x 3 and 2 x 3 for plane strain, those two plus 2 x 2 for plane stress, and the `ns`-dependent blocks for the file. None of them shrinks. The one visible difference is in failures. The reported source line is now inside the shared routine, but the message ends with a label such as `C13` or `region 3 e21`, which says more than the line number did.

@@ -24,17 +24,23 @@
 using testing::Pzt4Material;
 using testing::TestMaterial;
 
+// The entries of a 0-based array as a table of the same size, numbered from 1.
+template <int Rows, int Cols>
+Table2<double> OneBasedTable(const double (&a)[Rows][Cols]) {
+  Table2<double> table(Rows, Cols);
+  for (int i = 1; i <= Rows; ++i)
+    for (int j = 1; j <= Cols; ++j) table(i, j) = a[i - 1][j - 1];
+  return table;
+}
+
 // Copies the 0-based arrays of a test material into a 1-based record, with no rotation or
 // reduction, so the tests can compare entries directly.
 MaterialRecord Record(const TestMaterial& t) {
   MaterialRecord m;
   m.density = t.density;
-  for (int i = 1; i <= 6; ++i)
-    for (int j = 1; j <= 6; ++j) m.c(i, j) = t.c[i - 1][j - 1];
-  for (int i = 1; i <= 3; ++i)
-    for (int j = 1; j <= 6; ++j) m.e(i, j) = t.e[i - 1][j - 1];
-  for (int i = 1; i <= 3; ++i)
-    for (int j = 1; j <= 3; ++j) m.eps(i, j) = t.eps[i - 1][j - 1];
+  m.c = OneBasedTable(t.c);
+  m.e = OneBasedTable(t.e);
+  m.eps = OneBasedTable(t.eps);
   return m;
 }
 
@@ -96,13 +102,28 @@
 // The tolerances are absolute, 1e-12 of a typical large constant of each kind: 0.14 for c, 1.6e-11
 // for e and 7e-21 for eps. A relative one would fail on entries that should be zero but come out
 // of the rotation as rounding noise.
+constexpr double kStiffnessTolerance = 1e-12 * 1.4e11;
+constexpr double kPiezoTolerance = 1e-12 * 16;
+constexpr double kPermittivityTolerance = 1e-12 * 7e-9;
+
+// Checks the entries (1, 1) to (rows, cols) of a table against expected(i, j), which is another
+// table or a function of the 1-based indices. The difference may reach
+// absolute + relative * |expected|; with both 0 the entries have to be equal. A failure ends with
+// `what` and the indices of the entry.
+template <class Expected>
+void ExpectEntries(const Table2<double>& actual, int rows, int cols, const Expected& expected, double absolute,
+                   double relative, const std::string& what) {
+  for (int i = 1; i <= rows; ++i)
+    for (int j = 1; j <= cols; ++j) {
+      const double y = expected(i, j);
+      EXPECT_NEAR(actual(i, j), y, absolute + relative * std::fabs(y)) << what << i << j;
+    }
+}
+
 void ExpectSameConstants(const MaterialRecord& x, const MaterialRecord& y, const std::string& what) {
-  for (int i = 1; i <= 6; ++i)
-    for (int j = 1; j <= 6; ++j) EXPECT_NEAR(x.c(i, j), y.c(i, j), 1e-12 * 1.4e11) << what << " c" << i << j;
-  for (int i = 1; i <= 3; ++i)
-    for (int j = 1; j <= 6; ++j) EXPECT_NEAR(x.e(i, j), y.e(i, j), 1e-12 * 16) << what << " e" << i << j;
-  for (int i = 1; i <= 3; ++i)
-    for (int j = 1; j <= 3; ++j) EXPECT_NEAR(x.eps(i, j), y.eps(i, j), 1e-12 * 7e-9) << what << " eps" << i << j;
+  ExpectEntries(x.c, 6, 6, y.c, kStiffnessTolerance, 0, what + " c");
+  ExpectEntries(x.e, 3, 6, y.e, kPiezoTolerance, 0, what + " e");
+  ExpectEntries(x.eps, 3, 3, y.eps, kPermittivityTolerance, 0, what + " eps");
 }
 
 TEST(RotateMaterial, AgreesWithTheTensorRotation) {
@@ -130,12 +151,9 @@
   // Maps the reduced indices 1, 2, 3 to the components 1, 3, 5 of the record. The 1e9 set above
   // must therefore appear in k.C(1, 3) and k.C(3, 1), and the 0.5 in k.e(2, 3).
   const int s[3] = {1, 3, 5};
-  for (int i = 1; i <= 3; ++i)
-    for (int j = 1; j <= 3; ++j) EXPECT_EQ(k.C(i, j), m.c(s[i - 1], s[j - 1]));
-  for (int j = 1; j <= 3; ++j) {
-    EXPECT_EQ(k.e(1, j), m.e(1, s[j - 1]));
-    EXPECT_EQ(k.e(2, j), m.e(3, s[j - 1]));
-  }
+  ExpectEntries(k.C, 3, 3, [&](int i, int j) { return m.c(s[i - 1], s[j - 1]); }, 0, 0, "C");
+  // The field components 1 and 3 are the first two entries of s, so s picks the rows of e as well.
+  ExpectEntries(k.e, 2, 3, [&](int i, int j) { return m.e(s[i - 1], s[j - 1]); }, 0, 0, "e");
   EXPECT_EQ(k.eps(1, 1), m.eps(1, 1));
   EXPECT_EQ(k.eps(2, 2), m.eps(3, 3));
 }
@@ -195,12 +213,10 @@
   }
   // Rows and columns 0 to 2 of S are the stiffness, and the lower left block is e with its sign
   // unchanged. The upper right block, which carries -e^T, is not compared.
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) EXPECT_NEAR(k.C(i + 1, j + 1), S[i][j], 1e-12 * 1.4e11);
-  for (int i = 0; i < 2; ++i) {
-    for (int j = 0; j < 3; ++j) EXPECT_NEAR(k.e(i + 1, j + 1), S[3 + i][j], 1e-12 * 16);
-    for (int j = 0; j < 2; ++j) EXPECT_NEAR(k.eps(i + 1, j + 1), S[3 + i][3 + j], 1e-12 * 7e-9);
-  }
+  // The indices i and j below start at 1, so row 1 of e and eps is row 3 of S.
+  ExpectEntries(k.C, 3, 3, [&](int i, int j) { return S[i - 1][j - 1]; }, kStiffnessTolerance, 0, "C");
+  ExpectEntries(k.e, 2, 3, [&](int i, int j) { return S[i + 2][j - 1]; }, kPiezoTolerance, 0, "e");
+  ExpectEntries(k.eps, 2, 2, [&](int i, int j) { return S[i + 2][j + 2]; }, kPermittivityTolerance, 0, "eps");
 }
 
 TEST(ReducePlaneStress, RefusesASingularElasticBlock) {
@@ -307,15 +323,12 @@
       // with 14 digits.
       EXPECT_EQ(a.rho, b.rho);
       // Fourteen digits after the point with a mantissa of at least 0.1 round by at most 5e-14 of
-      // the value, which 1e-13 covers. For y = 0 the bound is 0, and the <= still accepts an exact
-      // zero.
-      const auto close = [](double x, double y) { return std::fabs(x - y) <= 1e-13 * std::fabs(y); };
-      for (int i = 1; i <= a.ns; ++i)
-        for (int j = 1; j <= a.ns; ++j) EXPECT_PRED2(close, a.C(i, j), b.C(i, j));
-      for (int i = 1; i <= 2; ++i) {
-        for (int j = 1; j <= a.ns; ++j) EXPECT_PRED2(close, a.e(i, j), b.e(i, j));
-        for (int j = 1; j <= 2; ++j) EXPECT_PRED2(close, a.eps(i, j), b.eps(i, j));
-      }
+      // the value, which 1e-13 covers. Where the written constant is 0 the bound is 0 as well, and
+      // only an exact zero passes.
+      const std::string region = "region " + std::to_string(r + 1);
+      ExpectEntries(a.C, a.ns, a.ns, b.C, 0, 1e-13, region + " C");
+      ExpectEntries(a.e, 2, a.ns, b.e, 0, 1e-13, region + " e");
+      ExpectEntries(a.eps, 2, 2, b.eps, 0, 1e-13, region + " eps");
     }
   }
 }
